The fixed 1280 x 720 output of this driver is described in scattered pieces. Its size and pixel clock are constants, its blanking is set in the constructor, and its window margins are bare numbers. The line and frame lengths are spelled out only in a comment. The driver's limits are an unlabelled row of thirteen numbers, and nothing relates them to the output. Please gather the output mode and the limits so that each value is stated once and labelled, and have the build reject inconsistent combinations. What the driver reports and accepts must stay exactly the same.

The driver has one output, 1280 x 720, but its description is spread over several functions. The width, the height and the 50 MHz pixel clock are constants at the top. The blanking, 300 clocks and 10 lines, is assigned in the constructor. The margins of 12 columns and 52 rows are literals inside ApplyRoi. Anyone who wants to change the output has to find all three places and know that they belong together.

The derived values have a weaker form still. ApplyRoi computes m_dHMax and m_VMax from a constant plus a member, and the results 1580 and 730 appear only in the comment above the two assignments. If someone changes the blanking in the constructor, the code follows but the comment silently becomes wrong. The constructor gives no hint that such a comment exists.

The limits have a different problem. MakeSensorCfg receives thirteen numbers in one braced row, so a reader has to open the SensorLimits declaration to learn that 15552 is a count of exposure lines and 2592 is a width. The lower exposure limit in that row is 1, and SetExposure passes its own literal 1 to ExposureUsToLines as the minimum. The two agree today only because both happen to be written that way.

I therefore want two records in the anonymous namespace. kOutputMode holds the output size, the blanking, the margins and the pixel clock, and kLimits holds the SensorLimits that the constructor hands to MakeSensorCfg. Both are constexpr, so they cost nothing at run time, and their values can be compared with each other while the file compiles.

The sums belong with the data they come from. FixedMode gets LineClocks and FrameLines for the two lengths, and ColStart and RowStart for the window start. ApplyRoi then reads as a list of assignments, and the comments that restate arithmetic are no longer needed. The conversion to uint16_t stays inside ColStart and RowStart, so the window start wraps exactly as the present cast makes it wrap.

A smaller alternative is to add four more named constants next to kOutWidth and leave everything else alone. That removes the bare numbers, but it still leaves the sums in ApplyRoi and says nothing about which constants form one mode. Turning the mode into a run-time table indexed by frame speed would go too far in the other direction, because SetFrameSpeed uses the same clock for every speed and a table would suggest a choice that the driver does not offer.

The main gain is what the compiler can check. The output must not exceed the maximum width and height in kLimits. The output size must be even, so that it holds whole Bayer cells. The margins must be even as well: the base class makes the window start even, so an odd margin would swap the colours of the pattern. A margin of 13 columns, for example, would compile without complaint today, and with the new check it stops the build.

Two further checks protect the timing and the exposure. A pixel clock of 0 is rejected, because ComputeLineTiming answers zero for every time in that case and no exposure can then be converted. The lower exposure limit must be at least one line, since SetExposure now takes its minimum from kLimits.exposureLinesMin. I do not add the upper limit to SetExposure: it is not applied there now, and clamping would change results.

m_VBlank and m_HBlank need some care. They are members of the COnsemiSensor base, so I keep filling them in the constructor, now from kOutputMode. ApplyRoi takes the finished lengths from the record instead of adding the members again. The members and the lengths therefore have the same source, and the value that the checks cover is the value that the driver uses.

GetCapability has a similar hidden link. It passes 11 as the default resolution and 0x800 as the resolution mask, and 0x800 is simply bit 11. I name the preset kResolutionPreset and compute the mask by shifting a uint64_t, which matches the type of the mask field. The constructor also stores 11 in m_ReservedValue, but nothing there says that this is the same number, so I leave that assignment as it is.

As a worked example, take a window whose m_RoiX is 100 and m_RoiY is 40. The present lines give m_ColStart = 112 and m_RowStart = 92, with m_dHMax = 1280 + 300 = 1580 and m_VMax = 720 + 10 = 730. Under the new lines, ColStart(100) is 112, RowStart(40) is 92, LineClocks() is 1580 and FrameLines() is 730. The order of the assignments is kept too.

For the exposure, a line of 1580 clocks at 20 ns takes 31600 ns. A request of 10 microseconds is about 0.32 lines, which rounds to 0 and is raised to the minimum. With the literal 1 the result is one line, or 31.6 microseconds, and with kLimits.exposureLinesMin it is the same, because that limit is 1. A request made before the timing is set up still returns the error code from ExposureUsToLines.

Nothing outside this file has to change, because the records are local to it and no signature moves. A test should pin the values that callers can read: the limits from GetSensorCfg, the 1280 x 720 from GetRoi, preset 11 with mask 0x800 from GetCapability, and the 31.6 microseconds reported after a very short exposure request. The consistency rules need no run-time test, since a violation already fails the build. The introductory comment should mention the two records, so that a maintainer starts there.

@@ -1,7 +1,10 @@
 /*
  * Provides a sensor driver that keeps state only and never writes the sensor. The requested ROI
  * still sets the window start, but the output size, line length and frame length come from the
- * fixed 1280 x 720 output. Initialize sets the pixel format, then the ROI, then the derived
+ * fixed 1280 x 720 output. That output is described by one record, kOutputMode, and the driver's
+ * limits by another, kLimits; the compiler checks the two for consistency.
+ *
+ * Initialize sets the pixel format, then the ROI, then the derived
  * window, then the frame speed, and finally the exposure time. Exposure and gain are quantised the
  * way a real driver would quantise them.
  */
@@ -12,40 +15,81 @@
 
 namespace {
 
-constexpr uint32_t kOutWidth = 1280;
-constexpr uint32_t kOutHeight = 720;
-constexpr uint32_t kPixelClockHz = 50000000;  // 20 ns a clock
+// An output mode with everything that the driver derives from it.
+struct FixedMode {
+    uint32_t outWidth;
+    uint32_t outHeight;
+    uint32_t hBlank;     // clocks added to the output width
+    uint32_t vBlank;     // lines added to the output height
+    uint16_t colMargin;  // columns between the ROI offset and the window start
+    uint16_t rowMargin;  // rows between the ROI offset and the window start
+    uint32_t pixelClockHz;
+
+    constexpr uint32_t LineClocks() const { return outWidth + hBlank; }
+    constexpr uint32_t FrameLines() const { return outHeight + vBlank; }
+    constexpr uint16_t ColStart(uint32_t roiX) const { return static_cast<uint16_t>(roiX + colMargin); }
+    constexpr uint16_t RowStart(uint32_t roiY) const { return static_cast<uint16_t>(roiY + rowMargin); }
+};
+
+constexpr FixedMode kOutputMode = {
+    1280, 720,  // output size
+    300, 10,    // horizontal and vertical blanking
+    12, 52,     // column and row margin
+    50000000,   // 20 ns a clock
+};
+
+// The limits the driver reports. SetExposure applies the lower exposure limit itself.
+constexpr SensorLimits kLimits = {
+    10, 160,     // auto-exposure target
+    1000, 8000,  // gain
+    1, 15552,    // exposure lines
+    32, 2592,    // width
+    32, 1944,    // height
+    7, 0, 0,     // masks: decimation, sum binning, bin mode
+};
+
+// The index of the only resolution preset, "2592X1944".
+constexpr uint32_t kResolutionPreset = 11;
+
+static_assert(kOutputMode.outWidth <= static_cast<uint32_t>(kLimits.widthMax) &&
+                  kOutputMode.outHeight <= static_cast<uint32_t>(kLimits.heightMax),
+              "the output exceeds the driver's limits");
+static_assert(kOutputMode.outWidth % 2 == 0 && kOutputMode.outHeight % 2 == 0,
+              "the output must hold whole Bayer cells");
+static_assert(kOutputMode.colMargin % 2 == 0 && kOutputMode.rowMargin % 2 == 0,
+              "an odd margin would change the Bayer order");
+static_assert(kOutputMode.pixelClockHz != 0, "the timing needs a pixel clock");
+static_assert(kLimits.exposureLinesMin >= 1, "an exposure takes at least one line");
 
 }  // namespace
 
 COV5640::COV5640(SensorTypeE type, imginf* dev) : COnsemiSensor(type, dev, 0)
 {
     m_ReservedValue = 11;
-    m_VBlank = 10;
-    m_HBlank = 300;
-    mSensorCfg = MakeSensorCfg({10, 160, 1000, 8000, 1, 15552, 32, 2592, 32, 1944, 7, 0, 0});
+    m_VBlank = kOutputMode.vBlank;
+    m_HBlank = kOutputMode.hBlank;
+    mSensorCfg = MakeSensorCfg(kLimits);
     SetPixelFormat(CAMERA_MEDIA_TYPE_BAYGR8);
 }
 
 void COV5640::GetCapability(SensorCapability& cap)
 {
-    // Preset 11, "2592X1944", only.
-    FillCapability(cap, {false, 0, 11, 0x800, 128, 128, 128}, true);
+    // The default preset is also the only one in the mask.
+    FillCapability(cap, {false, 0, kResolutionPreset, uint64_t{1} << kResolutionPreset, 128, 128, 128}, true);
 }
 
 // The output is always 1280 x 720, whatever was asked.
 void COV5640::ApplyRoi()
 {
     CLineTimedSensor::ApplyRoi();
-    m_OutWidth = kOutWidth;
-    m_OutHeight = kOutHeight;
+    m_OutWidth = kOutputMode.outWidth;
+    m_OutHeight = kOutputMode.outHeight;
     m_ColDecimation = m_Decimation;
-    // The window start is the ROI offset plus fixed margins of 12 columns and 52 rows.
-    m_ColStart = static_cast<uint16_t>(m_RoiX + 12);
-    m_RowStart = static_cast<uint16_t>(m_RoiY + 52);
-    // The line length is 1280 + 300 = 1580 clocks and the frame length is 720 + 10 = 730 lines.
-    m_dHMax = kOutWidth + m_HBlank;
-    m_VMax = kOutHeight + m_VBlank;
+    // Only the window start depends on the ROI; the line and frame lengths are fixed.
+    m_ColStart = kOutputMode.ColStart(m_RoiX);
+    m_RowStart = kOutputMode.RowStart(m_RoiY);
+    m_dHMax = kOutputMode.LineClocks();
+    m_VMax = kOutputMode.FrameLines();
 }
 
 int COV5640::GetRoi(CameraInitParam* param)
@@ -53,8 +97,8 @@
     CLineTimedSensor::GetRoi(param);
     if (param != nullptr) {
         // Whatever the base class filled in, the reported output is always 1280 x 720.
-        param->sResolution.iOutWidth = kOutWidth;
-        param->sResolution.iOutHeight = kOutHeight;
+        param->sResolution.iOutWidth = kOutputMode.outWidth;
+        param->sResolution.iOutHeight = kOutputMode.outHeight;
     }
     return CAMERA_STATUS_OK;
 }
@@ -79,7 +123,7 @@
 {
     // The speed is stored unchecked; every speed uses the same 50 MHz clock.
     m_FrameSpeed = speed;
-    SetPixelClock(kPixelClockHz);
+    SetPixelClock(kOutputMode.pixelClockHz);
     return CAMERA_STATUS_OK;
 }
 
@@ -92,7 +136,7 @@
 int COV5640::SetExposure(double us)
 {
     uint32_t lines = 0;
-    const int ret = ExposureUsToLines(us, m_LineTimeNs, 1, &lines);
+    const int ret = ExposureUsToLines(us, m_LineTimeNs, kLimits.exposureLinesMin, &lines);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
